In the parametric EQ editor, the Q box can be stepped with the arrow keys, and each step reaches the mixer at once. The gain and frequency entries beside it only take typed numbers, so fine-tuning a band by ear means retyping the value each time. Up and Down should step both entries. Gain should move by 0.1 dB, and frequency along evenly spaced, familiar values. Page Up and Page Down should move by 1 dB and about an octave. A step starts from what is typed, stays within the usual limits, and sends nothing when the value does not change.

The constructor gives each band a gain entry ruled by a `QDoubleValidator` and wrapped in a `NumberEntry`, and a frequency entry set up by `NumberEntry::forWholeNumber`. Both are plain `QLineEdit` objects, and a `QLineEdit` has no notion of stepping a number. Pressing Up in either one therefore leaves the value as it is.

The Q box in the same column behaves differently. It is a `DDoubleSpinBox`, which reports every arrow step as a finished edit, so the user can hold an arrow and hear the filter change. Gain and frequency are the values one most wants to nudge while listening. In those two entries the user has to select the text, type a new number and press Enter, or else turn to the band's handle on the chart or, for gain, the slider, where a drag is coarse for 0.1 dB.

Replacing the entries with spin boxes would give the arrows for free, but the form and the header both fix these controls as `QLineEdit`, and neither changes here. The window does already install itself as an event filter on `band.type`. I could widen that filter, but it is there for the type box's own mouse behaviour. It would have to tell three kinds of widget apart and then search for the band the widget belongs to.

I prefer a small filter object per entry, `StepKeys`, built the same way `NumberEntry` is: constructed on the entry and owned by it. It turns a key press into a signed number of steps and hands that to a function that already knows the band. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The keys need a little care. On some platforms the arrow keys carry `Qt::KeypadModifier`, so that flag is cleared before I test for modifiers. Any other modifier leaves the key to the entry. A read-only entry also keeps its keys, which matters for gain, because the editor makes that entry read-only for a band type without a gain. I leave the mouse wheel alone, since the Q box ignores it too.

Gain positions are stored in steps of 0.1 dB with 180 as 0 dB, so one key step is one position and a page is ten. I step the stored position directly instead of going through the displayed text. Otherwise every step would pass through `dbToGain` and its rounding, and a position that did not survive the trip could hold the key in place.

Typed text that has not been finished yet has to count as the starting point. If someone types 5 over 0.0 and presses Down, they expect 4.9, not -0.1. So when the entry is modified, I read it with `NumberEntry::number`, cut it to `kMinDb` and `kMaxDb`, and step from there. If the text is no number, `NumberEntry` puts the stored value back, and the step starts from that.

Frequency needs a different scale, because a fixed number of hertz is far too much at 20 Hz and imperceptible at 10 kHz. I considered an exact twelfth-octave ratio from 20 Hz, but it gives values such as 1016 and steps past 1000. The preferred-number series with 40 values per decade has nearly the same spacing and contains the round frequencies that people set. A value between two members moves to the nearest member in the chosen direction.

Take a stored frequency of 1000 as an example. Under the present lines, Up changes nothing in the record and sends nothing. With the series, Up gives 1060, and from 1000 Page Up goes twelve members on, to 2000. From 330, which is not in the series, Down gives 315 and Up gives 335. Below 100 Hz the members are rounded to whole hertz, so 26.5 becomes 27, and from 20 Hz up they remain distinct, so no key press gets stuck there.

For gain, take a stored position of 180, shown as 0.0. Up should store 181 and show 0.1, and Page Up from 180 should store 190, which is 1 dB. If the entry holds an unfinished 30, that is first cut to 18, so Up stores the position for 18 dB. If the record is already at 18 dB, the entry only shows the stored value again and nothing goes out.

I want the stepped values to take the existing paths, not a second way of writing the record. For gain, the slider is set to the new position and `onSliderValue_Gain` runs. It reads `sliderPosition()`, stores it, updates entry and chart through `showGain` and sends one `Op::EqBand`. `setValue` updates that position too, but it also clamps to the slider's range. The form probably gives the slider the full gain range, and that still has to be checked.

For frequency, I write the new number into the entry, set its modified flag and call `onEditValue_Freq`. That handler tests `isModified()`, because otherwise a mere loss of focus would count as an edit, so a programmatic value needs the flag to pass. It then stores the value and rewrites the text, which clears the flag again. The loss of focus that follows a step therefore sends no second message.

When the target equals the stored value, both paths rewrite the text and stop. That covers holding a key at 20 Hz, 20000 Hz or the ends of the gain range, and it also drops an unfinished text that leads back to the stored value. Holding a key elsewhere produces a message per repeat, much as dragging the slider does. The send queue is designed to replace a waiting request with a newer one for the same parameter, so this is probably no new load.

A test should press the keys on a shown band and check the record, the entry's text and the count of `sigDataChange` messages. Useful cases are 1000 to 1060 and back, Page Up from 1000 to 2000, 330 down to 315, and Up at 20000 with no message. For gain, I would pin 0.0 to 0.1, a typed 5 stepped down to 4.9 with a single message, and no effect on a band with an all-pass type. A loss of focus after a step should add no message.

@@ -3,7 +3,8 @@
  * the controls of each band and the response chart. setChannel() fixes the band count and lets the
  * base class run load(), which fills controls and chart from the record. A user's edit then
  * reaches one handler, which checks it, writes the record, updates the other views and sends a
- * message naming the band. Reset differs: it rewrites the whole EQ block and sends it as a block,
+ * message naming the band. Up, Down and the page keys in a gain or frequency entry go through the
+ * same handlers. Reset differs: it rewrites the whole EQ block and sends it as a block,
  * for a linked partner too. Since filling controls also fires their signals, handlers rely on
  * isLoading(), isModified() or qChanged to recognise real edits.
  */
@@ -23,8 +24,12 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,113 @@
     return QString::number(static_cast<double>(db), 'f', 1);
 }
 
+// What a page key is worth in steps: 1 dB of gain, and about an octave of frequency.
+constexpr int kGainPage = 10;
+constexpr int kFrequencyPage = 12;
+
+// Preferred numbers of one decade, 40 to the decade or about 12 to the octave. The step keys of a
+// frequency entry walk along them.
+constexpr int kDecadeSteps[] = {
+    100, 106, 112, 118, 125, 132, 140, 150, 160, 170, 180, 190, 200, 212, 224, 236, 250, 265, 280, 300,
+    315, 335, 355, 375, 400, 425, 450, 475, 500, 530, 560, 600, 630, 670, 710, 750, 800, 850, 900, 950,
+};
+
+// The nearest preferred frequency above or below hz, within the limits. A frequency between two
+// of them moves to the one on the asked side: 330 goes up to 335 and down to 315.
+int neighbourFrequency(int hz, bool up)
+{
+    int below = kMinHz;
+    for (int scale = 10; scale <= kMaxHz; scale *= 10) {
+        for (int step : kDecadeSteps) {
+            // Rounded to whole hertz: 26.5 gives 27. From 20 Hz on no two results are equal.
+            const int candidate = (step * scale + 50) / 100;
+            if (up ? candidate > hz : candidate >= hz)
+                return qBound(kMinHz, up ? candidate : below, kMaxHz);
+            below = candidate;
+        }
+    }
+    return qBound(kMinHz, hz, kMaxHz);
+}
+
+// Where a step leads from the entry's typed text or, without any, from the stored frequency.
+int steppedFrequency(QLineEdit *entry, int stored, int steps)
+{
+    int hz = qBound(kMinHz, stored, kMaxHz);
+    int typed = 0;
+    if (entry->isModified() && NumberEntry::wholeNumber(entry, kMinHz, kMaxHz, &typed))
+        hz = typed;
+    for (int left = qAbs(steps); left > 0; --left)
+        hz = neighbourFrequency(hz, steps > 0);
+    return hz;
+}
+
+// The same for a gain position. The stored position is stepped itself, not the text that shows
+// it, so no rounding of the text can hold a step back.
+int steppedGain(QLineEdit *entry, int stored, int steps)
+{
+    int position = stored;
+    double typed = 0;
+    if (entry->isModified() && NumberEntry::number(entry, &typed))
+        position = AllData::dbToGain(qBound(kMinDb, float(typed), kMaxDb));
+    return qBound(AllData::dbToGain(kMinDb), position + steps, AllData::dbToGain(kMaxDb));
+}
+
+// Lets Up and Down step the value of an entry, as they do in the Q box, and the page keys take a
+// larger stride. It has no signals or slots and so needs no Q_OBJECT.
+class StepKeys : public QObject
+{
+public:
+    // Lives as long as the entry. step gets the number of steps, negative for downward.
+    StepKeys(QLineEdit *entry, int page, std::function<void(int)> step)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_page(page)
+        , m_step(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_entry->isReadOnly()) {
+            const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    int stepsOf(const QKeyEvent &key) const
+    {
+        // Arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_page;
+        case Qt::Key_PageDown:
+            return -m_page;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_entry;
+    int m_page;
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 PeqView::PeqView(QWidget *parent)
@@ -123,6 +235,33 @@
         new NumberEntry(band.gain, gainRule);
         NumberEntry::forWholeNumber(band.frequency);
         band.type->installEventFilter(this);
+
+        // A step that leads to the stored value only shows that value again and sends nothing.
+        new StepKeys(band.gain, kGainPage, [this, b](int steps) {
+            const ChannelData *r = record();
+            if (!r || !isShownBand(b))
+                return;
+            const int stored = EqRecord::gainPosition(*r, b);
+            const int position = steppedGain(bands[b].gain, stored, steps);
+            if (position == stored) {
+                bands[b].gain->setText(dbText(AllData::gainToDb(stored)));
+                return;
+            }
+            bands[b].slider->setValue(position);
+            onSliderValue_Gain(b);
+        });
+        new StepKeys(band.frequency, kFrequencyPage, [this, b](int steps) {
+            const ChannelData *r = record();
+            if (!r || !isShownBand(b))
+                return;
+            const int hz = steppedFrequency(bands[b].frequency, r->bandFreq[b], steps);
+            bands[b].frequency->setText(QString::number(hz));
+            if (hz == r->bandFreq[b])
+                return;
+            // setText() has cleared the flag by which the handler knows an edit.
+            bands[b].frequency->setModified(true);
+            onEditValue_Freq(b);
+        });
 
         // An entry or Q box reports a finished edit also when it only loses
         // the focus; the slots act on changed values only.
@@ -274,7 +413,7 @@
         return;
     }
     // While sliderMoved is being emitted, a QSlider's value() can still be the old one; the
-    // position is already the new one.
+    // position is already the new one. A step key sets both before it calls this.
     const int position = bands[num].slider->sliderPosition();
     r->bandGain[num] = static_cast<qint16>(position);
     showGain(num, position);
@@ -285,8 +424,8 @@
 {
     ChannelData *r = record();
     int hz = 0;
-    // isModified() tells typed text from a mere loss of focus. Text that yields no frequency
-    // within the limits ends here with record and chart untouched.
+    // isModified() tells typed or stepped text from a mere loss of focus. Text that yields no
+    // frequency within the limits ends here with record and chart untouched.
     if (!r || !isShownBand(num) || !bands[num].frequency->isModified()
         || !NumberEntry::wholeNumber(bands[num].frequency, kMinHz, kMaxHz, &hz))
         return;
@@ -294,7 +433,7 @@
     selectOnChart(num);
     ui->chartView->setSelectedFrequency(static_cast<float>(hz));
     // Rewriting the text normalises it and clears the modified flag, so the focus loss that
-    // follows Enter does not send the band twice.
+    // follows Enter or a step key does not send the band twice.
     bands[num].frequency->setText(QString::number(hz));
     sendChange(Op::EqBand, num);
 }
@@ -408,7 +547,8 @@
     StripDisplay::showOnOff(ui->toolButton_EQ_SW, on);
 }
 
-// Leaves the slider alone: a drag has already moved it, and the entry's handler sets it itself.
+// Leaves the slider alone: a drag or a step key has already moved it, and the entry's handler sets
+// it itself.
 void PeqView::showGain(int band, int position)
 {
     const float db = AllData::gainToDb(position);
